The helpers in the ID3v1 tag tests fix too much. Each hand-built block has the same artist, album and year, so the year test has to overwrite bytes inside a finished block. The string handler used for testing writes just "X", so its output is never longer than a field. Let a test choose the artist, album and year of a block and the bytes that the handler writes. Use this to check that full-width neighbouring fields stay apart, that artist and album are trimmed, padded and cut like the title, and that overlong handler output is cut. Existing checks must stay.

The block() helper takes the title, the comment, the genre and the marker as parameters, but it appends "Artist", "Album" and "1999" as literals. A test that needs another artist, album or year has no way to ask for one. TestHandler has the same limit on the writing side, because its render() returns ByteVector("X") for whatever it is given.

The year test shows what this costs. It builds a block that says "1999", pads the wanted text to four bytes, and copies those bytes over positions 93 to 96 in a loop. The result is correct, but the test repeats a piece of layout that block() already knows. Artist and album tests would need the same trick with other offsets, and it would get harder to read each time.

The fixed values also hide a kind of mistake. "Artist" and "Album" are much shorter than 30 bytes, so zero padding always follows them. If the tag took 31 bytes for the artist, the extra byte would come from the next field, but it would sit behind the padding, where the default handler has already ended the text. The mistake would go unnoticed. Only a field filled to its last byte exposes a wrong width.

I want the three values to be optional for block(), so that calls which do not care about them stay as they are. Three more string parameters with defaults would work, but a call that changes just the year would then have to repeat the artist and the album, and adjacent strings are easy to swap. A small struct, MiddleFields, with "Artist", "Album" and "1999" as its member defaults avoids both problems. It becomes the last parameter of block(), with a default-constructed value. The price is that a call which uses it must also spell out "TAG", and I accept that because the marker is already an optional parameter ahead of it.

Turning every parameter of block() into a struct member would be more uniform. It would also mean either rewriting calls that are fine today or keeping a second overload to forward them. Title, comment and genre are what the calls mostly vary, so they can stay positional.

With the option in place, the year loop sets middle.year to c.text and passes it along. The bytes in the block are the same as before: for " 42 " the present code pads the text to four bytes and writes them over "1999", while the new code has block() pad the same text to four bytes and append it in that position. The expected year is 42 either way. The empty text still becomes four zero bytes and still reads as 0.

The new reading test fills the fields completely: 30 times 'a', 30 times 'b', 30 times 'c', the year "2024", then 28 times 'd' followed by the bytes 00 and 09. From the title to the end of the 28 comment bytes there is no zero byte, so only the widths used by the tag can separate the fields. A title read one byte too long would end in 'b' and fail the comparison. Byte 125 is zero and byte 126 is 9, so this is the ID3v1.1 layout with track 9. Since the tag always renders that layout, the rendered block must equal the input, which checks the same boundaries in the other direction.

The white space test can now cover the artist and the album too. With "  The  Artist" the tag should give "The  Artist": the leading spaces go, and the two spaces in the middle stay, because the default handler strips only the ends. "Album \t" should give "Album". Today this test passes only a title with surrounding white space, so trimming that was missing for one of the other two fields would not fail it.

The rendering loop sets only the title and compares the 30 bytes at offset 3. I give the same text to the artist and the album and compare the 30 bytes at 33 and at 63 as well. For the title of 40 'a' characters, each getter must still return all 40, while each of the three ranges holds exactly 30. The title checks stay as they are, and the expected values need no change because the three fields have the same width.

For TestHandler I add a constructor parameter for the bytes that render() returns, with "X" as its default. A handler created without an argument therefore behaves as it does now. Deriving a second handler class just to return a longer value would repeat parse() for no gain. The header of the string handler promises that the tag cuts or pads whatever a handler returns, and "X" can only exercise the padding.

The new handler test returns 40 bytes of 'w'. The title, the artist and the album together must then be 90 bytes of 'w' from offset 3, and the comment 28 bytes of 'w' from offset 97. The last three bytes must be 00, 00 and FF, because the tag has neither a track nor a genre. A missing cut would push everything behind it out of place, so I also check that the block is 128 bytes long. I make no separate claim about the four year bytes, because whether an empty year passes through the handler still has to be checked.

The installed handler is process-wide, so the new test must restore the default before its local handler is destroyed. It does so directly after rendering and ahead of the first check. That way a failing check cannot leave a dangling pointer behind for the tests that follow. The library never deletes a handler, so a local object is safe for as long as it is installed.

@@ -55,17 +55,25 @@
   return bytes(s).resize(width, 0);
 }
 
+// The fields between the title and the comment, for the tests that need other values there.
+struct MiddleFields
+{
+  std::string artist = "Artist";
+  std::string album = "Album";
+  std::string year = "1999";
+};
+
 // A 128-byte block; comment is the 30 bytes at offset 97 (bytes 125 and 126 included).
 ByteVector block(const std::string &title, const std::string &comment, unsigned char genre,
-                 const std::string &marker = "TAG")
+                 const std::string &marker = "TAG", const MiddleFields &middle = MiddleFields())
 {
   // With a three-byte marker the fields start at 0 (marker), 3 (title), 33 (artist), 63 (album),
   // 93 (year), 97 (comment) and 127 (genre), which makes 128 bytes.
   ByteVector data = bytes(marker);
   data.append(field(title, 30));
-  data.append(field("Artist", 30));
-  data.append(field("Album", 30));
-  data.append(field("1999", 4));
+  data.append(field(middle.artist, 30));
+  data.append(field(middle.album, 30));
+  data.append(field(middle.year, 4));
   data.append(field(comment, 30));
   data.append(static_cast<char>(genre));
   return data;
@@ -87,16 +95,24 @@
   ID3v1::Tag tag;
 };
 
-// Upper-cases on reading and writes every field as "X".
+// Upper-cases on reading and writes every field as the same bytes, "X" unless a test gives others.
 class TestHandler : public ID3v1::StringHandler
 {
 public:
+  explicit TestHandler(const ByteVector &output = ByteVector("X")) :
+    m_output(output)
+  {
+  }
+
   String parse(const ByteVector &data) const override
   {
     return String(data, String::Latin1).upper();
   }
-  // The argument is ignored, so even an empty field is written as "X".
-  ByteVector render(const String &) const override { return ByteVector("X"); }
+  // The argument is ignored, so even an empty field is written as these bytes.
+  ByteVector render(const String &) const override { return m_output; }
+
+private:
+  const ByteVector m_output;
 };
 
 } // namespace
@@ -135,10 +151,30 @@
   }
 }
 
+TEST(ID3v1Tag, FullWidthFieldsStayApart)
+{
+  // There is no zero byte from the title to the end of the 28-byte comment, so only the widths
+  // keep the fields apart.
+  const MiddleFields middle = { std::string(30, 'b'), std::string(30, 'c'), "2024" };
+  const ByteVector data = block(std::string(30, 'a'),
+                                std::string(28, 'd') + std::string("\x00\x09", 2), 17, "TAG", middle);
+  ReadTag read(data);
+  EXPECT_EQ(String(std::string(30, 'a')), read.tag.title());
+  EXPECT_EQ(String(middle.artist), read.tag.artist());
+  EXPECT_EQ(String(middle.album), read.tag.album());
+  EXPECT_EQ(2024u, read.tag.year());
+  EXPECT_EQ(String(std::string(28, 'd')), read.tag.comment());
+  EXPECT_EQ(9u, read.tag.track());
+  EXPECT_EQ(data, read.tag.render());
+}
+
 TEST(ID3v1Tag, TextFieldsLoseSurroundingWhiteSpace)
 {
-  ReadTag read(block("\t  Title with spaces \r\n", "x", 255));
+  const MiddleFields middle = { "  The  Artist", "Album \t", "1999" };
+  ReadTag read(block("\t  Title with spaces \r\n", "x", 255, "TAG", middle));
   EXPECT_EQ(String("Title with spaces"), read.tag.title());
+  EXPECT_EQ(String("The  Artist"), read.tag.artist());
+  EXPECT_EQ(String("Album"), read.tag.album());
   // Number 255 has no name, so the genre reads as an empty string.
   EXPECT_EQ(String(), read.tag.genre());
 }
@@ -214,9 +250,15 @@
   for(const auto &c : cases) {
     ID3v1::Tag tag;
     tag.setTitle(c.title);
-    // The setter keeps the whole text; cutting and conversion happen only in render().
+    tag.setArtist(c.title);
+    tag.setAlbum(c.title);
+    // The setters keep the whole text; cutting and conversion happen only in render().
     EXPECT_EQ(c.title, tag.title());
+    EXPECT_EQ(c.title, tag.artist());
+    EXPECT_EQ(c.title, tag.album());
     EXPECT_EQ(c.expected, tag.render().mid(3, 30));
+    EXPECT_EQ(c.expected, tag.render().mid(33, 30));
+    EXPECT_EQ(c.expected, tag.render().mid(63, 30));
   }
 
   ID3v1::Tag tag;
@@ -280,13 +322,10 @@
     unsigned year;
   } cases[] = { { "1999", 1999 }, { "", 0 }, { "abcd", 0 }, { "-123", 0 }, { " 42 ", 42 } };
   for(const auto &c : cases) {
-    ByteVector data = block("Title", "Comment", 17);
-    const ByteVector year = field(c.text, 4);
-    // The year text replaces bytes 93 to 96. It need not be digits, so this reaches cases that
-    // setYear() cannot produce.
-    for(unsigned i = 0; i < 4; ++i)
-      data[93 + i] = year[i];
-    ReadTag read(data);
+    // The year text need not be digits, so this reaches cases that setYear() cannot produce.
+    MiddleFields middle;
+    middle.year = c.text;
+    ReadTag read(block("Title", "Comment", 17, "TAG", middle));
     EXPECT_EQ(c.year, read.tag.year()) << c.text;
   }
 }
@@ -316,6 +355,21 @@
   ReadTag standard(block("Title", "Comment", 17));
   EXPECT_EQ(String("Title"), standard.tag.title());
   EXPECT_EQ(ByteVector(30, 0), ID3v1::Tag().render().mid(3, 30));
+}
+
+TEST(ID3v1Tag, CutsWhatTheInstalledHandlerWrites)
+{
+  // 40 bytes are more than any field holds.
+  const TestHandler handler(ByteVector(40, 'w'));
+  ID3v1::Tag::setStringHandler(&handler);
+  const ByteVector data = ID3v1::Tag().render();
+  ID3v1::Tag::setStringHandler(nullptr);
+
+  EXPECT_EQ(128u, data.size());
+  // Title, artist and album, then the comment; track and genre are numbers and stay as they are.
+  EXPECT_EQ(ByteVector(90, 'w'), data.mid(3, 90));
+  EXPECT_EQ(ByteVector(28, 'w'), data.mid(97, 28));
+  EXPECT_EQ(bytes(std::string("\x00\x00\xFF", 3)), data.mid(125, 3));
 }
 
 TEST(ID3v1Tag, FileIdentifierIsTheMarker)
